A track whose scenery kind is "snow" gets the same roadside as one whose kind is "trees": identical trunks, crowns and boulders, and the only colour that a theme can vary on a tree is its foliage colour. Nothing beside the road looks snowed on. On snow tracks, the tops of the tree crowns and of the boulders should carry snow, both near the camera and in the coarser distant version. Placement and sizes must stay as they are for a given seed, the other scenery kinds must look as they do today, and the snow should not need a material of its own.

`SceneryShape` tests `kind == "trees" || kind == "snow"` once and then never asks which of the two it has. Both kinds get a trunk cylinder and a crown ball in 85% of cases, and a single stretched ball as a boulder otherwise. The colours are set afterwards in `BuildScenery`, where `parts[0]` takes `kTrunkColor` and `parts[1]` takes `theme.foliageColor`. A snow theme can therefore pick a paler foliage colour, but that paints the whole crown evenly and does nothing for the boulders.

What is missing is a second colour on top of an object. The pieces for it are mostly there, because each `SceneryPart` has a `tint` that becomes vertex colours, so that shapes of different colours share one draw. Snow can be one more part in the same merged mesh.

The boulders are the awkward case. They go into `stones`, which draws with the rock material, and I know that this material is tinted per race by the cinematic sets. A white vertex colour there would presumably be multiplied by the rock colour and come out as rock. The foliage material is plain white, so its colour comes from the vertices alone. A boulder's snow therefore belongs in the `trees` list while the boulder itself stays in `stones`.

That means the sorting has to happen per part and not per object. Today one `foliage` flag, returned through a reference parameter, sends all the parts of an object one way. I replace it with a `painted` flag on the part, set by a small helper, `Painted`, together with the tint. `SceneryShape` then takes the theme and colours its own parts, so `BuildScenery` no longer has to know that index 0 is a trunk and index 1 is a crown. With a third part that exists only on snow tracks, that indexing would have become fragile.

For the shape, the simplest choice is a flattened white ball pushed into the top of the crown. I decide against it for two reasons. Its lower part would be buried in the crown and still be paid for, and this engine cares about each triangle it sends. Also, two coarse balls with different proportions cut through each other along an uneven line, and corners of the crown could poke through the snow.

Instead, `SnowCap` builds the same `Ball` with the same number of segments, 6% bigger, and keeps only its top. Because it is a scaled copy about the same centre, each of its facets lies just outside the matching facet of the crown, so nothing pokes through at either level of detail. It keeps a triangle only if all three of its vertices are at least 0.4 of the radius above the middle. It also copies only the vertices that those triangles use, so the merged mesh carries no orphans.

Take a snow tree with `s` equal to 1. At present it has a trunk and a crown of radius 2.2 centred at height 4.2, so its top is at 6.4, all in the foliage colour. With the change, the trunk and crown are the same, and a cap of radius 2.332 sits on the same centre, with its top at about 6.53. No cap vertex lies below 4.2 + 0.88, which is 5.08. The same tree under "trees" gets two parts before and after.

The two detail levels need a check against that limit. The near crown has 8 segments and so 6 rings, and the far one has 6 segments and 4 rings by integer division. If the rings are evenly spaced from pole to pole, as is probable for `MeshBuilder::Sphere`, the near cap reaches 60 degrees from the top, where the height is 1.166 for `s` equal to 1. The far cap reaches 45 degrees, at about 1.65. Both are clear of the 0.88 limit, and the next ring down, at the equator, is far below it. Rounding therefore cannot flip a ring in or out, and neither cap is empty.

A boulder uses a ball of radius 1 stretched by `3 * s`, `2 * s` and `2.5 * s`. Its cap takes the very same matrix, so it is stretched with the stone and stays outside it. For `s` equal to 1 the stone's top is at 2.6 and the snow's top at 2.72, relative to the object's origin. Today that object yields one part for `stones`; afterwards it yields that part plus one for `trees`. A stretch of road that happens to hold boulders but no trees now gets a "Trees" object for the snow alone, which is harmless.

The random sequence must not shift, or all later objects would move. The snow draws no random numbers, and the 85% test still uses one draw at the same point; it is only written the other way round, as `u(rng) >= 0.85f`. For the kinds other than "snow", the parts reach the same lists in the same order, because an object's parts are still appended one after another.

The cap is an open shell, and from low on the road one could look up at its rim. The gap there is 6% of the radius, about 0.13 units on a crown of radius 2.2. The inside of the shell is back-facing and probably culled, in which case the crown simply shows behind it. Closing the rim would cost triangles for a detail that I do not expect anyone to notice at roadside distance.

A test should build one track with the same seed under "trees" and under "snow" and compare the merged meshes. The "Rocks" meshes should match exactly, and the snow version of "Trees" should have more triangles and should contain vertices in the snow colour, in the near mesh and in its `farVersion`. It should also check that those snow vertices are absent under "trees". Any existing triangle budget for a snow track still has to be checked, since its merged scenery does grow by the caps.

@@ -31,6 +31,11 @@
 // every theme, where a tree is a few dozen pixels of fogged green.
 constexpr float kCoarseSceneryDistance = 200.0f;
 constexpr glm::vec4 kTrunkColor{0.38f, 0.26f, 0.16f, 1};
+constexpr glm::vec4 kSnowColor{0.94f, 0.96f, 1.0f, 1};
+// Snow on a ball, in parts of the ball's radius: how far it stands off the ball, and how high
+// above the ball's middle it ends.
+constexpr float kSnowStandoff = 0.06f;
+constexpr float kSnowReach = 0.4f;
 
 GameObject* AddMesh(const std::string& name, GameObject* parent, std::shared_ptr<Mesh> mesh,
                     std::shared_ptr<Material> material, bool castShadows = true) {
@@ -145,7 +150,8 @@
 struct SceneryPart {
     std::shared_ptr<const Mesh> full, far;
     glm::mat4 transform{1};
-    glm::vec4 tint{1};  // its colour as vertex colours, so shapes of two colours share a draw
+    glm::vec4 tint{1};  // its colour as vertex colours, so shapes of several colours share a draw
+    bool painted = false;  // coloured by its tint alone, not by the rocks' or buildings' material
 };
 
 template <typename Make>
@@ -156,21 +162,61 @@
 
 std::shared_ptr<Mesh> Ball(float radius, int segments) { return MeshBuilder::Sphere(radius, segments, segments * 3 / 4); }
 
-// One kind of scenery object, as parts around its own origin (made when first drawn).
-std::vector<SceneryPart> SceneryShape(const std::string& kind, std::mt19937& rng, bool& foliage) {
+// The snow on a Ball of the same radius and segments: the top of a slightly bigger one, so that
+// facet lies over facet and the ball never pokes through. What would be buried is left out.
+std::shared_ptr<Mesh> SnowCap(float radius, int segments) {
+    const Mesh ball = *Ball(radius * (1 + kSnowStandoff), segments);
+    const float lowest = radius * kSnowReach;
+    auto bare = [&ball, lowest](uint32_t vertex) { return ball.positions[vertex].y < lowest; };
+    constexpr uint32_t kUnused = 0xffffffffu;
+    std::vector<uint32_t> moved(ball.positions.size(), kUnused);
+    auto cap = std::make_shared<Mesh>();
+    for (size_t t = 0; t + 2 < ball.indices.size(); t += 3) {
+        const uint32_t* tri = &ball.indices[t];
+        if (bare(tri[0]) || bare(tri[1]) || bare(tri[2])) continue;
+        for (int k = 0; k < 3; ++k) {
+            uint32_t& to = moved[tri[k]];
+            if (to == kUnused) {
+                to = static_cast<uint32_t>(cap->positions.size());
+                cap->positions.push_back(ball.positions[tri[k]]);
+                cap->normals.push_back(ball.normals[tri[k]]);
+                cap->uvs.push_back(ball.uvs[tri[k]]);
+            }
+            cap->indices.push_back(to);
+        }
+    }
+    cap->MarkChanged();
+    return cap;
+}
+
+SceneryPart Painted(SceneryPart part, glm::vec4 color) {
+    part.tint = color;
+    part.painted = true;
+    return part;
+}
+
+// One object of the theme's scenery, as parts around its own origin (made when first drawn).
+std::vector<SceneryPart> SceneryShape(const TrackTheme& theme, std::mt19937& rng) {
+    const std::string& kind = theme.scenery;
     std::uniform_real_distribution<float> u(0, 1);
     const float s = 0.7f + u(rng) * 0.9f;
-    foliage = false;
     if (kind == "trees" || kind == "snow") {
-        foliage = u(rng) < 0.85f;
-        if (!foliage) {
+        const bool snow = kind == "snow";
+        if (u(rng) >= 0.85f) {
             const glm::vec3 size(3 * s, 2 * s, 2.5f * s);
-            return {Shape([](int n) { return Ball(1.0f, n); }, 8, 6,
-                          glm::scale(glm::translate(glm::mat4(1), {0, 0.6f * s, 0}), size))};
-        }
-        return {Shape([s](int n) { return MeshBuilder::Cylinder(0.35f * s, 3.0f * s, n); }, 6, 4,
-                      glm::rotate(glm::translate(glm::mat4(1), {0, 1.5f * s, 0}), glm::radians(90.0f), {0, 0, 1})),
-                Shape([s](int n) { return Ball(2.2f * s, n); }, 8, 6, glm::translate(glm::mat4(1), {0, 4.2f * s, 0}))};
+            const glm::mat4 lying = glm::scale(glm::translate(glm::mat4(1), {0, 0.6f * s, 0}), size);
+            std::vector<SceneryPart> boulder = {Shape([](int n) { return Ball(1.0f, n); }, 8, 6, lying)};
+            if (snow) boulder.push_back(Painted(Shape([](int n) { return SnowCap(1.0f, n); }, 8, 6, lying), kSnowColor));
+            return boulder;
+        }
+        const glm::mat4 crown = glm::translate(glm::mat4(1), {0, 4.2f * s, 0});
+        std::vector<SceneryPart> tree = {
+            Painted(Shape([s](int n) { return MeshBuilder::Cylinder(0.35f * s, 3.0f * s, n); }, 6, 4,
+                          glm::rotate(glm::translate(glm::mat4(1), {0, 1.5f * s, 0}), glm::radians(90.0f), {0, 0, 1})),
+                    kTrunkColor),
+            Painted(Shape([s](int n) { return Ball(2.2f * s, n); }, 8, 6, crown), theme.foliageColor)};
+        if (snow) tree.push_back(Painted(Shape([s](int n) { return SnowCap(2.2f * s, n); }, 8, 6, crown), kSnowColor));
+        return tree;
     }
     if (kind == "city") {
         const glm::vec3 size(8 + u(rng) * 14, 10 + u(rng) * 45, 8 + u(rng) * 14);
@@ -210,7 +256,7 @@
 
 void BuildScenery(GameObject* root, const SplinePath& path, const TrackData& track, const TrackTheme& theme,
                   const std::shared_ptr<Material>& rocks) {
-    // Leaves and trunks are one mesh a stretch, coloured by vertex.
+    // Leaves, trunks and snow (that on the boulders too) are one mesh a stretch, coloured by vertex.
     auto treeMat = Material::Create("Foliage", glm::vec4(1), 0.0f, 0.15f);
     auto buildingMat = Material::Create("Building", theme.rockColor, 0.3f, 0.7f);
     buildingMat->mainTexture = Texture::Checker(64, 8, glm::vec4(1), glm::vec4(1.0f, 0.85f, 0.55f, 1));
@@ -229,15 +275,9 @@
                 const RoadPose pose = PoseOnRoad(path, d + u(rng) * kSceneryStep, lateral, city ? -0.5f : -1.0f);
                 const glm::mat4 at = glm::rotate(glm::translate(glm::mat4(1), pose.position) * glm::mat4_cast(pose.rotation),
                                                  u(rng) * 6.283f, {0, 1, 0});
-                bool foliage = false;
-                std::vector<SceneryPart> parts = SceneryShape(theme.scenery, rng, foliage);
-                for (SceneryPart& part : parts) part.transform = at * part.transform;
-                if (foliage) {
-                    parts[0].tint = kTrunkColor;
-                    parts[1].tint = theme.foliageColor;
-                    trees.insert(trees.end(), parts.begin(), parts.end());
-                } else {
-                    stones.insert(stones.end(), parts.begin(), parts.end());
+                for (SceneryPart& part : SceneryShape(theme, rng)) {
+                    part.transform = at * part.transform;
+                    (part.painted ? trees : stones).push_back(std::move(part));
                 }
             }
         }
